When the print service is slow and a print check gives up waiting, trying again while that answer is still due fails at once, as if the service were dead, even if the answer is about to arrive. A repeated check should give the outstanding answer its own full waiting time and use it if it comes, accepting that such a retry may now take that long. The service must still not be asked twice at once.

AskWithDeadline remembers the last question in g_lastQuestion. If that question exists and Finished says it is still open, the function returns an empty PrinterCheck::Reply immediately. The comment gives the reason: asking again would pile up worker threads behind a service that is stuck. That reason justifies not starting another thread, but it does not justify giving up without waiting. An empty Reply has answered set to false and no printers, so a service that is merely slow looks the same as one that is dead. A user who retries soon after a first failure therefore gets a second failure, even though the worker is still running and may be about to deliver.

The open Question already has everything a second caller needs. The worker holds its own shared_ptr to it, sets finished and calls notify_all on answered. I can therefore separate starting a question from waiting for one. StartQuestion creates the Question and its thread, and returns a null pointer if std::thread throws std::system_error. AskWithDeadline calls it only when there is no previous question or the previous one is finished, and then waits on whatever g_lastQuestion holds. Lengthening the deadline instead would make the first check against a dead service slower and would still leave the retry failing at once. Starting a second thread would bring back the pile-up that the comment warns about.

Take the 200 ms deadline that the fake print service in the tests sets, and a query that needs 300 ms to return one printer. The first check gives up at about 200 ms. If a second check starts at 250 ms, the present code returns answered false and an empty list on the spot. With the new code the second check waits on the same Question, and at about 300 ms it receives answered true with that printer. If the query never returns, the second check ends with the same empty Reply as today, but only after its own 200 ms. That delay is the price of the change, and it is limited by the deadline of each call.

An answer that arrives between two checks is still not reused: Finished is then true, so the service is asked afresh. I keep it that way because the installed printers may have changed since the old answer. If no thread can be started, g_lastQuestion becomes null, the check returns an empty Reply, and the next check tries again. AskWithDeadline also takes its own shared_ptr copy before waiting, because SetQuery may replace the service and the question being waited on should stay alive regardless of what happens to the global.

A test should block the query past the first deadline, start a second check, release the query during that second wait, and expect the Print verdict with the query called exactly once. A second case should keep the query blocked through both checks and expect Fail twice, again with a single call. Existing tests that check a hanging service twice should keep their verdicts, though I still have to check that none of them requires the second check to return immediately.

@@ -76,12 +76,10 @@
     return question.finished;
 }
 
-PrinterCheck::Reply AskWithDeadline()
+// Puts the question to the print service on a worker thread; null when the
+// thread cannot be started.
+std::shared_ptr<Question> StartQuestion()
 {
-    // A service that still owes the previous answer is not asked again, or
-    // the worker threads would pile up behind it.
-    if (g_lastQuestion && !Finished(*g_lastQuestion))
-        return PrinterCheck::Reply();
     auto question = std::make_shared<Question>();
     const PrinterCheck::Query query = g_query ? g_query : PrinterCheck::Query(AskCups);
     try {
@@ -93,9 +91,22 @@
             question->answered.notify_all();
         }).detach();
     } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return question;
+}
+
+PrinterCheck::Reply AskWithDeadline()
+{
+    // A service that still owes the previous answer is not asked again, or
+    // the worker threads would pile up behind it. It may only be slow, though:
+    // this check waits for the answer that is still due. An answer that came
+    // after its check gave up is not used, the printers may have changed since.
+    if (!g_lastQuestion || Finished(*g_lastQuestion))
+        g_lastQuestion = StartQuestion();
+    const std::shared_ptr<Question> question = g_lastQuestion;
+    if (!question)
         return PrinterCheck::Reply();
-    }
-    g_lastQuestion = question;
 
     // Repaint while waiting, but take no input: nothing may start another
     // print or close a window meanwhile.
